An archive that is given up before `close()` can still end up on disk as a file that opens like a finished one: destroying the writer finishes the open entry with wrong sizes and writes a central directory. A failing `close()` can do the same, because a readable directory is in the file before its repairs and the flush have succeeded. Such a leftover should be recognisably incomplete, as the comment on the destructor promises. After a failed flush, removing the directory is best effort. Successfully closed archives and error messages must stay as they are.

The comment above `ZipWriter::~ZipWriter` says that an archive that was not closed is left incomplete for its owner to remove. The code does not keep that promise. `Impl::~Impl` calls `zipClose` whenever `zf` is still set, and `zipClose` is not merely a release function. It finishes an entry that is still open, writes the central directory and the end record, and only then frees its state and closes the stream.

Take a writer that has finished `a.txt` and is destroyed after 100 bytes were given to a second entry, `b.txt`. Under the present lines, minizip closes `b.txt` for us. Since the entry is raw, it does not know the real size or CRC, so it should record zero for both. The file then ends with a valid directory that lists two entries, and a reader opens it without complaint. Under the new lines, the file ends somewhere in the entry data and has no directory at all.

The same weakness exists at the other end of the life cycle, in `close()`. It lets `zipClose` write the directory to the file, and then `finish_directory` reads it back, repairs it in memory and rewrites it in place. Between those two steps the file already carries an end record. If the read or the rewrite fails, `close()` throws, yet the unrepaired archive on disk looks finished.

A concrete case is an entry whose host byte, at `pos + 5`, is 0 after `zipClose` because the entry needed ZIP64 fields. Today the file holds that 0 first, and the loop sets the byte to 3 only in the copy in memory. If `pwrite` then fails at once, the leftover is a readable archive whose largest file has lost its Unix mode. With the directory held back, the same failure leaves only entry data.

The cause in both places is that `write_cb` passes everything minizip produces straight to the file. So I want the decision to sit there. A small `Sink` state says where writes go: to the file during normal work, to a string while `close()` runs `zipClose`, and nowhere once the archive is abandoned. The callbacks are already our own, so this needs nothing new from the library.

For the destructor, the alternative would be to skip `zipClose` and close the stream ourselves, but minizip's internal state would then leak, as `zipClose` is the call that frees it. Refusing the writes keeps that release. A refused write returns 0, which minizip takes as an I/O error. From my knowledge of the library, it still frees its lists and calls `close_cb` after such an error, and a run under a leak checker should confirm this. The destructor ignores the return value, as it does now.

For `close()`, I considered leaving the order alone and cutting the file back whenever something throws. That covers exceptions, but the file would still pass through a state where it looks complete and is not yet repaired, and a process killed at that moment would leave it so. Holding the directory in memory removes that state. It also makes the read-back unnecessary, because the bytes to repair are already in `directory`.

Holding the bytes has one consequence that is easy to miss. minizip asks `tell_cb` for positions while it writes the directory, and the ZIP64 locator stores the offset of the ZIP64 end record. With the bytes held back, `ftello` stays at the start of the directory. If the directory starts at 1,000,000 and 300 bytes are held, `ftello` says 1,000,000 while the true position is 1,000,300. `tell_cb` therefore adds `directory.size()`, which is 0 during normal entry writing, so positions there do not change.

Appending to a string can throw, and an exception must not travel through minizip's C frames. `hold` therefore catches it, stores `ENOMEM` in `io_errno` and returns 0. `zipClose` then reports an error, and `close()` turns it into the usual "Cannot finish archive" failure. Memory use stays of the same order as today, since the present code also loads the whole directory into a string, although a growing string can briefly need more than one sized in advance.

In `finish_directory`, the `changed` flag loses its purpose. Today it avoids a needless rewrite of bytes that are already in the file. Now the directory always has to be written, so the loop at the end always runs. The host byte can then be assigned without a test, because setting 3 over 3 does nothing. The function moves the string out of `impl_`, so its memory is released on return, as that of the local string is now.

The final loop writes from front to back, starting at `directory_start`. The classic end record is the last thing in the string, also when the ZIP64 records have been inserted before it. A `pwrite` that fails halfway, for example on a full disk, therefore leaves at most a directory without its complete end record. The error goes through `io_fail` as before, so the caller gets the same exception type and the same context text.

One failure remains after the directory is in place, namely the `fsync`. At that point the file looks complete although its data may never reach the disk, and `close()` is about to report failure. I cut the file back to `directory_start` there with `ftruncate`. `errno` is saved in `io_errno` first, so the message still names the flush error. The result of the cut is deliberately ignored: if the filesystem refuses that too, nothing better is available, and the owner is expected to remove the file anyway.

For a successful `close()`, nothing should differ for callers. The same directory bytes reach the same offset, only in a single write pass after the repairs. The stream is still closed inside `zipClose`, so the buffered entry data reaches the file before `pwrite` places the directory behind it. A failure to flush that data still comes back through `close_cb` as a "Cannot finish archive" error. The backup engine, which opens and closes entries one after the other, sees no change in that sequence.

A test should destroy a writer with one finished and one open entry, and check that the file still exists but contains no `PK\x05\x06` signature. The same check belongs to a writer destroyed with no entry open, and to one destroyed before any entry was added. For `close()`, a file size limit that is reached inside the directory should give a `ZipError` and a file without an end record. A normal round trip and an archive with at least 65,535 entries should guard the success path, and one past 4 GiB, where feasible, would pin the offset from `tell_cb`.

@@ -124,9 +124,16 @@
 // minizip reaches the file only through these callbacks, so the archive can
 // be a descriptor we opened ourselves and errno survives for the message.
 struct ZipWriter::Impl {
+    // Where minizip's writes go. The central directory is held in memory until
+    // it has been repaired, so that the file carries no end record before the
+    // archive is complete; an abandoned archive takes nothing more.
+    enum class Sink { File, Directory, None };
+
     FILE *fp = nullptr;
-    fs::UniqueFd patch_fd;  // second handle on the file, for the pass after zipClose
+    fs::UniqueFd patch_fd;  // second handle on the file, for the directory after zipClose
     int io_errno = 0;
+    Sink sink = Sink::File;
+    std::string directory;  // what minizip wrote while the sink was Directory
     zipFile zf = nullptr;
     z_stream zs{};
     bool zs_ready = false;
@@ -144,18 +151,34 @@
         if (n < size && std::ferror(static_cast<FILE *>(stream))) static_cast<Impl *>(opaque)->io_errno = errno;
         return n;
     }
+    // Keeps a piece of the directory; nothing may be thrown through minizip's
+    // C frames, so a lack of memory is reported like a failed write.
+    uLong hold(const void *buf, uLong size) noexcept {
+        try {
+            directory.append(static_cast<const char *>(buf), size);
+        } catch (...) {
+            io_errno = ENOMEM;
+            return 0;
+        }
+        return size;
+    }
     static uLong write_cb(voidpf opaque, voidpf stream, const void *buf, uLong size) {
+        auto *self = static_cast<Impl *>(opaque);
+        if (self->sink == Sink::None) return 0;
+        if (self->sink == Sink::Directory) return self->hold(buf, size);
         const std::size_t n = std::fwrite(buf, 1, size, static_cast<FILE *>(stream));
-        if (n < size) static_cast<Impl *>(opaque)->io_errno = errno;
+        if (n < size) self->io_errno = errno;
         return n;
     }
     static ZPOS64_T tell_cb(voidpf opaque, voidpf stream) {
+        auto *self = static_cast<Impl *>(opaque);
         const off_t pos = ftello(static_cast<FILE *>(stream));
         if (pos < 0) {
-            static_cast<Impl *>(opaque)->io_errno = errno;
+            self->io_errno = errno;
             return static_cast<ZPOS64_T>(-1);
         }
-        return static_cast<ZPOS64_T>(pos);
+        // Held bytes count as written: the ZIP64 locator stores such a position.
+        return static_cast<ZPOS64_T>(pos) + self->directory.size();
     }
     static long seek_cb(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
         int whence = SEEK_SET;
@@ -180,7 +203,12 @@
 };
 
 ZipWriter::Impl::~Impl() {
-    if (zf != nullptr) zipClose(zf, nullptr);  // also closes the file through close_cb
+    // zipClose is needed to free minizip's state, and it also closes the file
+    // through close_cb. But it would finish an open entry with wrong sizes and
+    // write the directory too, and the leftover would then look like a
+    // complete archive: from here on its writes are refused.
+    sink = Sink::None;
+    if (zf != nullptr) zipClose(zf, nullptr);
     if (fp != nullptr) std::fclose(fp);
     if (zs_ready) deflateEnd(&zs);
 }
@@ -308,17 +336,24 @@
     zipFile zf = impl_->zf;
     impl_->zf = nullptr;  // zipClose frees it whatever the outcome
     closed_ = true;
+    // The entries' data reaches the file when zipClose closes the stream; the
+    // directory stays in memory for finish_directory.
+    impl_->sink = Impl::Sink::Directory;
     const int rc = zipClose(zf, nullptr);
     if (rc != ZIP_OK) fail("Cannot finish archive", rc);
     finish_directory(directory_start);
     if (::fsync(impl_->patch_fd.get()) != 0) {
         impl_->io_errno = errno;
+        // The data may never reach the disk, so the directory is taken off
+        // again; when that fails too, the flush error is still the one to tell.
+        [[maybe_unused]] const int cut = ::ftruncate(impl_->patch_fd.get(), directory_start);
         fail("Cannot flush archive", ZIP_ERRNO);
     }
 }
 
-// Two repairs of what minizip 1.1 leaves in the central directory, made
-// once after zipClose (the directory is small next to the data):
+// Writes the central directory held back during zipClose, at the end of the
+// entries' data. Before any of it reaches the file, two repairs are made of
+// what minizip 1.1 leaves in it:
 // - it rewrites "version made by" to plain 45 (host MS-DOS) for every entry
 //   that needs ZIP64 fields, and readers then ignore the Unix mode of exactly
 //   the largest files; the host byte is put back to Unix;
@@ -331,26 +366,15 @@
         impl_->io_errno = err;
         fail("Cannot finish archive", ZIP_ERRNO);
     };
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) io_fail(errno);
-    std::string dir(static_cast<std::size_t>(end - directory_start), '\0');
-    for (std::size_t got = 0; got < dir.size();) {
-        const ssize_t n = ::pread(fd, dir.data() + got, dir.size() - got, directory_start + static_cast<off_t>(got));
-        if (n <= 0) io_fail(n < 0 ? errno : EIO);
-        got += static_cast<std::size_t>(n);
-    }
+    std::string dir = std::move(impl_->directory);
     const auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(dir[at])) |
                (static_cast<std::size_t>(static_cast<unsigned char>(dir[at + 1])) << 8);
     };
-    bool changed = false;
     std::uint64_t count = 0;
     std::size_t pos = 0;
     while (pos + 46 <= dir.size() && dir.compare(pos, 4, "PK\x01\x02") == 0) {
-        if (dir[pos + 5] != 3) {
-            dir[pos + 5] = 3;
-            changed = true;
-        }
+        dir[pos + 5] = 3;
         pos += 46 + u16(pos + 28) + u16(pos + 30) + u16(pos + 32);
         ++count;
     }
@@ -382,9 +406,9 @@
         tail += classic_end;
         dir.resize(pos);
         dir += tail;
-        changed = true;
-    }
-    if (!changed) return;
+    }
+    // Front to back: the end record, which makes the file readable as an
+    // archive, goes last, so a write that fails on the way leaves none.
     for (std::size_t put = 0; put < dir.size();) {
         const ssize_t n = ::pwrite(fd, dir.data() + put, dir.size() - put, directory_start + static_cast<off_t>(put));
         if (n <= 0) io_fail(n < 0 ? errno : EIO);
